The expression composer writes the same SQL forms out several times. The Between of a range, the LIKE patterns, the parentheses around a group and the hand-over of a 部分不等于 condition to the grid each appear separately for single values, ranges or lists. The field, operator and mode travel as loose arguments beside them. A correction to one form can easily miss its twin, and a single value and a list would then select different rows. Please restructure the composing so that each of these forms is stated once. The composed expressions, the filter and field handed to the grid, and the public functions must stay exactly as they are.

The composer turns each condition row into one group of text, and there are three kinds of group: `simpleGroup` for a single value, `rangeGroup` for a lone range and `listGroup` for a list, with `pieceTest` building the individual alternatives of a list. The output is sound as far as I can read it. My concern is how many times the same decision is spelled out on the way to it.

The Between of a range is the plainest case. `rangeGroup` calls `splitRange` and concatenates the field, " Between ", the quoted lower bound, " And " and the quoted upper bound. `pieceTest` calls `splitRange` and builds the same sequence again. If someone changes how bounds are written, for example for another kind of literal, both functions need the change, and nothing in either one points to the other.

The patterns are repeated more often. Wrapping a value in percent signs on both sides happens in `simpleGroup` for 部分等于, twice more there for 部分不等于, and again in `pieceTest`. The pattern for 左等于, with one trailing percent sign, exists in both functions as well. The rule that ties an operator to the shape of its pattern is therefore never stated as a rule, and a reader has to compare the branches to see that they agree.

The third repetition has the most consequences. When `filterMode` is set, a 部分不等于 condition leaves `kNotLikePlaceholder` in the expression and puts the real test into `result.notLikeFilter` and `result.notLikeField`. `simpleGroup` and `listGroup` each carry out this three-part step themselves. Updating one part without the others would leave the grid with a placeholder that has no matching filter, so I want the three assignments to live together.

The underlying cause is that there is no value describing what a row compares. `composeExpression` works out the field text, the alias and the operator index as locals, then passes different subsets of them on. `simpleGroup` takes six parameters and `listGroup` takes five, including a bool for the mode and, in the first, another for the text field. Adding shared helpers on top of those signatures would mean threading the same loose arguments through still more calls.

So I introduce a small struct, `Comparison`, holding the finished field text, the operator position, whether the field is a text field, and the mode. `comparisonFor` fills it from the row, the field list and the settings. It keeps the present order of steps for the name: the mapping is applied first, and the alias is put in front of the mapped text only when the alias is not blank. A missing field definition still gives an empty name, tag 0 and no text-field treatment.

I considered a class with the groups as member functions. It would need a reference to the result and would move nearly every function into a new scope, although the only state is four values that never change while a row is composed. Free functions taking a const reference match the way this code is already written, so I stay with them.

On top of the struct I add five small helpers. `grouped` puts the parentheses and their inner blanks around a body. `rangeTest` returns the Between, or an empty string when `splitRange` says the text is no range; an empty return is unambiguous because a real range always contains " Between ". `patternLiteral` chooses the pattern by operator, `likeTest` puts the field and " LIKE " in front of it, and `exclusionGroup` performs the hand-over to the grid.

One difference between the single and the list form must survive. A single pattern value takes its operator text from `operatorSql(op)`, which is what negates 部分不等于 outside filter mode. A list piece is always written with a literal " LIKE ", because the negation is put in front of the whole list as "Not ". I therefore share only the quoted pattern between the two and do not merge the operator text. In the same way, only single values go through `comparedValue`, which can leave a plain number bare, while list pieces stay quoted.

The predicate `isStringField` can go too. It tests for `FieldType::String` or `FieldType::Memo`, and `FieldDef` already has `isString()`, which is documented to mean exactly those two types and to decide which values the condition dialog quotes. Using it leaves one definition of a text field.

Take a filter-mode row on a field written `mc`, with 部分不等于 and the value `abc`. Today the branch in `simpleGroup` sets `notLikeFilter` to `mc LIKE '%abc%'` and `notLikeField` to `mc`, and the group is "( ", then `mc` followed by the placeholder, then " )". Under the new code `simpleGroup` recognises the case before its switch, `likeTest` gives `mc LIKE '%abc%'`, and `exclusionGroup` stores both members and returns the same group. The filter of a single value still has no parentheses of its own, while the filter of a list still has them.

Spacing needs care in the lone range. For the field `f` and the value `1|5`, the present code starts with "( 1=1 " and appends " And ", so the result is `( 1=1  And f Between '1' And '5' )` with two blanks after `1=1`. The new body starts as "1=1 ", appends " And " and the range, and is then wrapped, which gives the same text with both blanks. An empty value still gives `( 1=1  )`. An operator word outside the list still gives a group with nothing between its two blanks, now through `grouped(QString())`.

A mixed list shows the shared helpers working together. For the field `f`, 部分等于 and the value `a|b,c`, both versions give `( f Between 'a' And 'b' Or f LIKE '%c%' )`. The first piece goes through `rangeTest`, which now also serves the lone range, and the second goes through `likeTest`, which also serves the hand-over of a single value.

The query dialog and the existing tests call `composeExpression` and `conditionField`, and neither signature changes, so callers need no adjustment. Since this is a restructuring, tests should compare complete strings. The most useful ones cover each operator with a single value and with a list, both modes for 部分不等于 with all three result members checked, the lone range with its double blank, and an unknown operator. A text field and a number field given the same numeric value would pin down the quoting. Some of these probably exist already, which still has to be checked before writing more.

@@ -38,9 +38,22 @@
     return fieldText;
 }
 
-// Text fields take their values quoted; every other kind takes them as typed.
-bool isStringField(const FieldDef& field) {
-    return field.type == FieldType::String || field.type == FieldType::Memo;
+// What a condition row compares, resolved once for every form its value can take.
+struct Comparison {
+    QString field;         // as the expression writes it: mapped, with its alias in front
+    int op = -1;           // position in the operator table, -1 for an unknown word
+    bool isString = false; // a text field, whose values are always quoted
+    bool filterMode = false;
+};
+
+Comparison comparisonFor(const ConditionRow& row, const QList<FieldDef>& fields,
+                         const ComposeSettings& settings) {
+    const FieldDef* def = conditionField(fields, row.Caption);
+    const QString alias = aliasFor(def ? def->tag : 0, settings.aliasList);
+    QString field = substitute(def ? def->name : QString(), settings.fieldMap);
+    if (!alias.trimmed().isEmpty())
+        field = alias + u'.' + field;
+    return {field, operatorIndex(row.Op), def && def->isString(), settings.filterMode};
 }
 
 // A value goes in bare only where the field is not a text field and the value is a plain
@@ -49,72 +62,87 @@
     return !isString && ValueText::isPlainNumber(value) ? value : quoteLiteral(value);
 }
 
-QString simpleGroup(const QString& field, int op, const QString& value, bool isString,
-                    bool filterMode, ComposeResult& result) {
-    QString body;
-    switch (op) {
+QString grouped(const QString& body) {
+    return QStringLiteral("( ") + body + QStringLiteral(" )");
+}
+
+// A range "lo|hi" as the Between of its bounds; empty for a text that is no range.
+QString rangeTest(const QString& field, const QString& text) {
+    QString lo, hi;
+    if (!splitRange(text, lo, hi))
+        return QString();
+    return field + QStringLiteral(" Between ") + quoteLiteral(lo) + QStringLiteral(" And ") +
+           quoteLiteral(hi);
+}
+
+// 左等于 finds the value at the start, 部分等于 and 部分不等于 find it anywhere.
+QString patternLiteral(int op, const QString& value) {
+    if (op == OpStartsWith)
+        return quoteLiteral(value + u'%');
+    return quoteLiteral(u'%' + value + u'%');
+}
+
+// The rows the pattern finds; for 部分不等于 these are the rows to exclude.
+QString likeTest(const Comparison& c, const QString& value) {
+    return c.field + QStringLiteral(" LIKE ") + patternLiteral(c.op, value);
+}
+
+// Hands the test of the excluded rows to the grid and leaves the placeholder in its place.
+QString exclusionGroup(const Comparison& c, const QString& excluded, ComposeResult& result) {
+    result.notLikeFilter = excluded;
+    result.notLikeField = c.field;
+    return grouped(c.field + kNotLikePlaceholder);
+}
+
+QString simpleGroup(const Comparison& c, const QString& value, ComposeResult& result) {
+    if (c.op == OpNotContains && c.filterMode)
+        return exclusionGroup(c, likeTest(c, value), result);
+    switch (c.op) {
     case OpEqual:
     case OpGreater:
     case OpGreaterEq:
     case OpLess:
     case OpLessEq:
     case OpNotEqual:
-        body = field + operatorSql(op) + comparedValue(value, isString);
-        break;
+        return grouped(c.field + operatorSql(c.op) + comparedValue(value, c.isString));
     case OpContains:
-        body = field + operatorSql(op) + quoteLiteral(u'%' + value + u'%');
-        break;
     case OpNotContains:
-        if (filterMode) {
-            body = field + kNotLikePlaceholder;
-            result.notLikeFilter =
-                field + QStringLiteral(" LIKE ") + quoteLiteral(u'%' + value + u'%');
-            result.notLikeField = field;
-        } else {
-            body = field + operatorSql(op) + quoteLiteral(u'%' + value + u'%');
-        }
-        break;
     case OpStartsWith:
-        body = field + operatorSql(op) + quoteLiteral(value + u'%');
-        break;
+        return grouped(c.field + operatorSql(c.op) + patternLiteral(c.op, value));
     default:
-        break; // an operator word outside the list: an empty group
-    }
-    return QStringLiteral("( ") + body + QStringLiteral(" )");
+        return grouped(QString()); // an operator word outside the list: an empty group
+    }
 }
 
 // A value in grouped form that is no list: a lone range "lo|hi" is the Between of its bounds,
 // on every operator, in a group that starts true, so that an empty value holds for every row.
 QString rangeGroup(const QString& field, const QString& value) {
-    QString group = QStringLiteral("( 1=1 ");
-    QString lo, hi;
-    if (splitRange(value, lo, hi))
-        group += QStringLiteral(" And ") + field + QStringLiteral(" Between ") + quoteLiteral(lo) +
-                 QStringLiteral(" And ") + quoteLiteral(hi);
-    return group + QStringLiteral(" )");
+    QString body = QStringLiteral("1=1 ");
+    const QString range = rangeTest(field, value);
+    if (!range.isEmpty())
+        body += QStringLiteral(" And ") + range;
+    return grouped(body);
 }
 
 // One piece of a list as the test a row must pass: a range is the Between of its bounds; a
 // plain value is compared the operator's way (equality for 不等于, whose negation covers the
 // whole list; a pattern for 部分等于, 部分不等于 and 左等于). Values in a list are always quoted.
-QString pieceTest(const QString& field, int op, const QString& piece) {
-    QString lo, hi;
-    if (splitRange(piece, lo, hi))
-        return field + QStringLiteral(" Between ") + quoteLiteral(lo) + QStringLiteral(" And ") +
-               quoteLiteral(hi);
-    switch (op) {
+QString pieceTest(const Comparison& c, const QString& piece) {
+    const QString range = rangeTest(c.field, piece);
+    if (!range.isEmpty())
+        return range;
+    switch (c.op) {
     case OpContains:
     case OpNotContains:
-        return field + QStringLiteral(" LIKE ") + quoteLiteral(u'%' + piece + u'%');
     case OpStartsWith:
-        return field + QStringLiteral(" LIKE ") + quoteLiteral(piece + u'%');
+        return likeTest(c, piece);
     case OpGreater:
     case OpGreaterEq:
     case OpLess:
     case OpLessEq:
-        return field + operatorSql(op) + quoteLiteral(piece);
+        return c.field + operatorSql(c.op) + quoteLiteral(piece);
     default:
-        return field + QStringLiteral(" = ") + quoteLiteral(piece);
+        return c.field + QStringLiteral(" = ") + quoteLiteral(piece);
     }
 }
 
@@ -122,19 +150,14 @@
 // 不等于 or 部分不等于 a row matching none. In filter mode a 部分不等于 list leaves the
 // placeholder and hands the whole alternative to the grid, which excludes every row it
 // matches.
-QString listGroup(const QString& field, int op, const QString& value, bool filterMode,
-                  ComposeResult& result) {
+QString listGroup(const Comparison& c, const QString& value, ComposeResult& result) {
     QStringList tests;
     for (const QString& piece : listPieces(value))
-        tests << pieceTest(field, op, piece);
-    const QString alternatives =
-        QStringLiteral("( ") + tests.join(QStringLiteral(" Or ")) + QStringLiteral(" )");
-    if (op == OpNotContains && filterMode) {
-        result.notLikeFilter = alternatives;
-        result.notLikeField = field;
-        return QStringLiteral("( ") + field + kNotLikePlaceholder + QStringLiteral(" )");
-    }
-    if (op == OpNotEqual || op == OpNotContains)
+        tests << pieceTest(c, piece);
+    const QString alternatives = grouped(tests.join(QStringLiteral(" Or ")));
+    if (c.op == OpNotContains && c.filterMode)
+        return exclusionGroup(c, alternatives, result);
+    if (c.op == OpNotEqual || c.op == OpNotContains)
         return QStringLiteral("Not ") + alternatives;
     return alternatives;
 }
@@ -163,20 +186,13 @@
                 row.Logic == kLogicAnd ? QStringLiteral(" And ") : QStringLiteral(" OR ");
             continue;
         }
-        const FieldDef* def = conditionField(fields, row.Caption);
-        QString field = def ? def->name : QString();
-        const QString alias = aliasFor(def ? def->tag : 0, settings.aliasList);
-        field = substitute(field, settings.fieldMap);
-        if (!alias.trimmed().isEmpty())
-            field = alias + u'.' + field;
-        const int op = operatorIndex(row.Op);
+        const Comparison c = comparisonFor(row, fields, settings);
         if (isSimpleValue(row.Value))
-            result.expression += simpleGroup(field, op, row.Value, def && isStringField(*def),
-                                             settings.filterMode, result);
+            result.expression += simpleGroup(c, row.Value, result);
         else if (isListValue(row.Value))
-            result.expression += listGroup(field, op, row.Value, settings.filterMode, result);
+            result.expression += listGroup(c, row.Value, result);
         else
-            result.expression += rangeGroup(field, row.Value);
+            result.expression += rangeGroup(c.field, row.Value);
     }
     return result;
 }
